With `--unplaced`, the bench prints one line for each lesson that lacks periods, and no total per teacher. After a tight run, one has to add up many lines by hand to see whose lessons are short. Please make `--unplaced` also report the missing periods by teacher, largest number first, counting a merged group once for its teacher. The existing lesson lines should stay as they are.

The loop over `missing.Rows` compares column 2, the written rows of a lesson, with column 1, its planned hours, and prints a line when the first is smaller. Each line ends with the teacher's name, but nothing is summed across lines. When lessons stay out, a natural first question is whether the gaps gather on a few teachers, and the present output answers it only after sorting and adding by hand. Everything needed is already in the row: the planned and placed counts, the merged group in column 5 and the teacher text in column 6. The query can therefore stay as it is.

The one trap is merged groups. Each member lesson has its own row and its own shortage, yet its teacher takes all the members at once. Suppose two members of group 4 under one teacher are each at 3 of 5 placed, and a third, unmerged lesson of the same teacher is at 2 of 4. The present lines print three entries, and adding them gives 6 missing periods. The teacher really lacks 4: 2 for the group and 2 for the single lesson. I therefore keep the shortages of merged lessons in a separate map by group and teacher, take the largest one there, and add it to the teacher's total after the loop. For this input the new lines print the same three entries and then one line with 4 for that teacher.

I considered a second SQL query with a `group by`, but it would repeat the condition that decides whether a lesson is short, and the two could drift apart. Summing in the loop ties the totals to the lines printed above them. The difference `lacking` replaces the direct comparison: a lesson at 5 of 5 gives 0 and is skipped, and one with more rows than planned gives a negative number and is skipped as well, as the present condition does. For the order, I collect the names under their count in a second map and walk it backwards. The largest count comes first and equal counts follow the order of the names, so equal results print the same list from run to run.

The teacher text is used as it stands. A lesson whose text names several teachers is probably shared by them, and it gets an entry of its own under that text instead of being split, because the row gives me no safe way to take the names apart. Members of one merged group with different teacher texts are counted separately, once for each text. An empty text would leave a line without a name, so it prints as "(no teacher)". When no lesson is short, both maps stay empty and no total is printed.

The help text for `--unplaced` describes what the option lists, so it has to mention the totals too. A test should pin down the merged case above, a teacher with two unmerged short lessons of 1 and 3 missing periods, who must show 4, and the descending order of two teachers with different totals. It should also check that the lesson lines keep their wording, since scripts may read them.

@@ -263,11 +263,36 @@
                 " (select m.order_id from course_class_merge_line m where m.class_hours_id=h.id limit 1),"
                 " h.teacher_all_name from course_class_hours h"),
             missing);
-        for (const QVariantList &r : missing.Rows)
-            if (r.value(2).toInt() < r.value(1).toInt())
-                std::printf("  unplaced lesson %d: %d of %d placed (blocks %d x %d, merged group %d, %s)\n",
-                            r.value(0).toInt(), r.value(2).toInt(), r.value(1).toInt(), r.value(3).toInt(),
-                            r.value(4).toInt(), r.value(5).toInt(), qPrintable(r.value(6).toString()));
+        // The missing periods are added up by teacher. The members of a merged group are taught at
+        // once, so a group counts once for its teacher, with the member that lacks the most.
+        std::map<QString, int> byTeacher;
+        std::map<int, std::map<QString, int>> byGroup;
+        for (const QVariantList &r : missing.Rows) {
+            const int lacking = r.value(1).toInt() - r.value(2).toInt();
+            if (lacking <= 0)
+                continue;
+            const int group = r.value(5).toInt();
+            const QString teacher = r.value(6).toString();
+            std::printf("  unplaced lesson %d: %d of %d placed (blocks %d x %d, merged group %d, %s)\n",
+                        r.value(0).toInt(), r.value(2).toInt(), r.value(1).toInt(), r.value(3).toInt(),
+                        r.value(4).toInt(), group, qPrintable(teacher));
+            if (group != 0) {
+                int &most = byGroup[group][teacher];
+                most = std::max(most, lacking);
+            } else {
+                byTeacher[teacher] += lacking;
+            }
+        }
+        for (const auto &[group, teachers] : byGroup)
+            for (const auto &[teacher, n] : teachers)
+                byTeacher[teacher] += n;
+        // Keyed by the count and read from the end: most first, equal counts by name.
+        std::map<int, QStringList> byCount;
+        for (const auto &[teacher, n] : byTeacher)
+            byCount[n].push_back(teacher.isEmpty() ? QStringLiteral("(no teacher)") : teacher);
+        for (auto it = byCount.rbegin(); it != byCount.rend(); ++it)
+            for (const QString &teacher : it->second)
+                std::printf("  unplaced by teacher: %4d %s\n", it->first, qPrintable(teacher));
     }
     // The lessons whose blocks do not stand whole, with their cells.
     if (opt.ListUnplaced)
@@ -374,7 +399,8 @@
                 "  --fet FILE              also write the generated school as the peer engine's input\n"
                 "                          FILE, with the same hard rules (one size only)\n"
                 "  --unplaced              list the lessons left with periods unplaced and the rules the\n"
-                "                          checker of the written week finds broken\n"
+                "                          checker of the written week finds broken, and add up the\n"
+                "                          missing periods by teacher, most first\n"
                 "  --clump-causes          why each clump of the written week stayed, and a tally\n"
                 "  --log                   print the job's log, the pre-run check's lines included\n"
                 "  --tight                 the sizes' tight variants: teachers near full load, an\n"
